Three functions each keep their own arithmetic for the order attribute of the installed list. NormaliseListOrder counts places, while DisableScreensaver and EnableScreensaver shift neighbours by one and carry a value across. The rule is simply that an entry's order is its 1-based place, so it should be stated once and all three should follow it. A list that is arranged and numbered as NormaliseListOrder leaves it must come out of every edit exactly as it does today. A list whose numbers have gaps should come out of an enable or disable numbered 1, 2, 3 and so on.

The rule for the order attribute is short: enabled entries come first, and each entry's order is its 1-based place in the list. The present code applies that rule in three different ways. NormaliseListOrder walks the list with a counter. DisableScreensaver subtracts one from every enabled entry behind the one that leaves. EnableScreensaver adds one to every disabled entry in front of the one that arrives. The last two mention places only in their comments, so a reader has to work out that their arithmetic amounts to the same rule.

The bookkeeping in DisableScreensaver is the harder of the two to follow. It reads the entry's own order, then overwrites that variable on each pass with moved_order + 1, which is the old number of the neighbour just visited. A separate flag called moved decides whether the result is written back. EnableScreensaver needs a special case for first_disabled == position, and a worked example in a comment to explain the loop. All of this exists because the numbers are adjusted separately from the vector that already holds the answer.

I want the vector to be the only source of the numbers. A small helper, NumberByPlace, walks the list from 1 and writes the order attribute wherever the stored text is not the plain decimal form of the place. It returns whether it wrote anything. NormaliseListOrder needs that result, and the two edits can ignore it because they have already changed the active attribute by then. Each edit then only has to put the entry in the right place, set its flag and number the list.

The other approach the code suggests is a shared helper that shifts a range by plus or minus one and hands the end value to the moved entry. It would keep the present arithmetic exactly, even for odd input. However, it needs a direction, two range ends and a rule for the case where nothing is passed, so it would gather the complexity in one spot without removing it. I could also call NormaliseListOrder itself from both edits, but that would partition again a list the edit has just arranged, and it would hide what the edit depends on.

Take enabled A1, B2, C3 and disabled D4, and disable A. Today A is erased, B becomes 1 and C becomes 2. The variable order ends at 3, A receives 3, and A is inserted before D. The result is B1, C2, A3, D4. With the new lines A is erased and inserted before D, which gives the sequence B, C, A, D, and numbering by place produces the same four values. D already stores 4, so its attribute is not touched in either version.

In the other direction, take enabled A1 and disabled B2, C3, D4, and enable D. Today D takes 2 from B, B and C become 3 and 4, and the rotation puts D before B. The new lines rotate first, which gives A, D, B, C, and then number them 1, 2, 3, 4. If the entry is already the first disabled one, the rotation moves nothing and the place is unchanged, so the first_disabled != position test has no purpose any more.

The sequence of steps matters in both edits. In EnableScreensaver the search for the first disabled entry must run while the entry still counts as disabled. If active were set first, the search would skip the entry and could return a position behind it, which is not a valid argument for the rotation. In DisableScreensaver the entry is out of the vector when the search runs, so its own flag does not affect the result. In both functions the numbering comes last, once the places are final.

NormaliseListOrder can lose some code as well. It copies the list, partitions the copy and compares the two, only to learn whether anything moved. A stable partition changes the sequence exactly when some disabled entry stands before an enabled one, and std::is_partitioned answers that question directly. So I can test first, partition in place only when needed, and combine that answer with the one from the numbering. The numbering has to run even when the partition has already reported a change, so I store its result before combining the two.

The present condition there also makes two checks: the number differs, or the text differs. The second covers the first. If the stored text equals the decimal form of the counter, the number read from it is the counter too. An order stored as 02 in second place reads as 2 but fails the text comparison, and it is rewritten as 2 both today and with the single check. A missing attribute fails the text comparison as well. The comment that justifies both checks therefore has to become one that explains why the text is what gets compared.

There is one visible difference, and it only concerns lists that were not numbered properly beforehand. With enabled entries at 1, 3 and 7 and nothing behind them, disabling the first gives 2, 6 and 7 today, while the new lines give 1, 2 and 3. That matches the rule better. The header says the edits rely on the order that NormaliseListOrder establishes, and the manager model calls that function on the same list, so an ordinary session probably never reaches this case. I should still confirm that the call always comes before the first edit.

The cost is that an edit now looks at each entry's order instead of only those it passes. That is one text comparison per installed screensaver for each click, which does not matter here, and entries whose number is already right are not written. The signatures and the returned values stay as they are, and the handling of Current that follows the move in DisableScreensaver works on the same arrangement as before. <algorithm> and <string> already provide everything the new code needs.

Tests should pin the sequence together with the order values for an entry disabled from the front, the middle and the end of the enabled group, and for an entry enabled from the front and the end of the disabled group. NormaliseListOrder deserves a case that is already in shape and returns false, one that only needs moving, and one where a number is stored as 02. A disable on a list numbered 1, 3, 7 should expect 1, 2, 3, so that the one intended difference is on record.

@@ -1,8 +1,9 @@
 /*
  * Edits the installed list the window shows. The list keeps enabled entries first, and each
- * entry's order attribute matches its 1-based place. NormaliseListOrder restores that arrangement.
- * Disable and Enable move one entry across the enabled/disabled boundary while renumbering, and
- * they leave Current on an enabled entry or empty. Each edit returns whether it changed anything.
+ * entry's order attribute matches its 1-based place; NumberByPlace is what writes that attribute.
+ * NormaliseListOrder restores the arrangement. Disable and Enable move one entry across the
+ * enabled/disabled boundary and number the list again, and they leave Current on an enabled entry
+ * or empty. Each edit returns whether it changed anything.
  */
 #include "manager/core/screensaver_list_edits.h"
 
@@ -14,8 +15,26 @@
 namespace manager {
 namespace {
 
+bool EntryEnabled(const TiXmlElement* entry) { return IsEnabled(*entry); }
+
 ScreensaverList::iterator FirstDisabled(ScreensaverList& installed) {
-  return std::find_if(installed.begin(), installed.end(), [](TiXmlElement* e) { return !IsEnabled(*e); });
+  return std::find_if_not(installed.begin(), installed.end(), EntryEnabled);
+}
+
+// Gives each entry the order that matches its 1-based place; true when any attribute was written.
+// The stored text is compared, not the number it reads as, so that anything other than the plain
+// decimal form is rewritten too.
+bool NumberByPlace(const ScreensaverList& installed) {
+  bool changed = false;
+  long place = 1;
+  for (TiXmlElement* entry : installed) {
+    if (!AttributeIs(*entry, "order", std::to_string(place))) {
+      SetAttributeNumber(*entry, "order", place);
+      changed = true;
+    }
+    ++place;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -38,26 +57,11 @@
 }
 
 bool NormaliseListOrder(ScreensaverList& installed) {
-  bool changed = false;
-  ScreensaverList ordered = installed;
-  // stable_partition keeps the relative order within each group, and working on a copy lets the
-  // comparison tell whether anything moved.
-  std::stable_partition(ordered.begin(), ordered.end(), [](TiXmlElement* e) { return IsEnabled(*e); });
-  if (ordered != installed) {
-    installed = ordered;
-    changed = true;
-  }
-  long counter = 1;
-  for (TiXmlElement* entry : installed) {
-    // Both checks are needed because the number may match while the stored text differs from the
-    // plain decimal form.
-    if (AttributeNumber(*entry, "order") != counter || !AttributeIs(*entry, "order", std::to_string(counter))) {
-      SetAttributeNumber(*entry, "order", counter);
-      changed = true;
-    }
-    ++counter;
-  }
-  return changed;
+  const bool arranged = std::is_partitioned(installed.begin(), installed.end(), EntryEnabled);
+  // stable_partition keeps the relative order within each group.
+  if (!arranged) std::stable_partition(installed.begin(), installed.end(), EntryEnabled);
+  const bool renumbered = NumberByPlace(installed);
+  return !arranged || renumbered;
 }
 
 bool SetCurrentScreensaver(ConfigurationDocument& document, const ScreensaverList& installed, TiXmlElement& entry) {
@@ -72,21 +76,12 @@
   if (position == installed.end() || !IsEnabled(entry)) return false;
   const bool was_current = CurrentEntry(document, installed) == &entry;
 
-  position = installed.erase(position);
-  // The enabled entries behind it move up one place.
-  long order = AttributeNumber(entry, "order");
-  bool moved = false;
-  for (auto it = position; it != installed.end() && IsEnabled(**it); ++it) {
-    long moved_order = AttributeNumber(**it, "order") - 1;
-    SetAttributeNumber(**it, "order", moved_order);
-    order = moved_order + 1;
-    moved = true;
-  }
-  if (moved) SetAttributeNumber(entry, "order", order);
+  installed.erase(position);
   SetAttribute(entry, "active", "false");
   // Inserted before the first disabled entry, so it heads the disabled group right behind the
   // enabled ones.
   installed.insert(FirstDisabled(installed), &entry);
+  NumberByPlace(installed);
 
   if (was_current) {
     document.SetCurrentIdent("");
@@ -104,19 +99,11 @@
   if (position == installed.end() || IsEnabled(entry)) return false;
   if (!CurrentEntry(document, installed)) document.SetCurrentIdent(Attribute(entry, "ident"));
 
-  // The disabled entries between the enabled group and this one move down
-  // one place; this one takes the place of the first of them.
-  auto first_disabled = FirstDisabled(installed);
-  long order = AttributeNumber(entry, "order");
-  // E.g. enabled A1, disabled B2 C3 D4, enabling D: B and C become 3 and 4, D takes 2, and the
-  // rotate moves D just before B.
-  if (first_disabled != position) order = AttributeNumber(**first_disabled, "order");
-  for (auto it = first_disabled; it != position; ++it) {
-    SetAttributeNumber(**it, "order", AttributeNumber(**it, "order") + 1);
-  }
-  SetAttributeNumber(entry, "order", order);
+  // The entry takes the place of the first disabled one, and those it passes move down one place.
+  // This comes before the entry is marked enabled, because FirstDisabled must not look past it.
+  std::rotate(FirstDisabled(installed), position, position + 1);
   SetAttribute(entry, "active", "true");
-  std::rotate(first_disabled, position, position + 1);
+  NumberByPlace(installed);
   return true;
 }
 
